`zuvo show` always prints everything the dialog shows: the layout, the camera sets, the choices with the files on offer, and the button states. A user who wants only the camera sets has to cut them out of the text, or parse the full JSON object. Let `show` take `--layout`, `--camera-sets`, `--choices` and `--buttons`, each asking for one part, and allow them to be combined. They should work with and without `--json`, where keys of parts not asked for are absent. Without any of them, the output must stay exactly as it is today.

`show` loads the layout through a `ConsoleView` and hands that view to `ShownAsText` or `ShownAsJson`. Both functions write everything unconditionally. The only thing a caller can choose is the format, because `--json` is the only flag that `AddShowCommand` registers besides the layout argument.

That is awkward for the most obvious narrow question, which is what camera sets a layout has. In the text form the answer is the "Kamera Sets: " line, surrounded by the path, the lines for the asset kinds and the button states. In JSON it is one key in an object that also carries `availableFiles`, and filling that key makes `ChoiceFiles` go through the kind folders although nobody asked for their contents.

The output already falls into four groups. The installation and layout path say what was loaded. The selected camera set and the list of sets belong together, and so do the choice of each kind and the files its folder offers. The last group is the enabled state of "Gen. Terrain" and of the choose buttons. I want one flag per group: `--layout`, `--camera-sets`, `--choices` and `--buttons`.

I considered a single option that takes a part's name as its value. To allow several parts it would have to collect a list, and a list option placed before the layout argument can swallow that argument as another value. It would also need its own check for unknown names. Plain boolean flags avoid both problems: they combine naturally, the parser already rejects a misspelt flag, and they are registered in the same way as `--json`.

The four booleans go into a small struct, `ShownParts`, so that the two output functions and `RunShow` receive one parameter instead of four. No flag given has to mean the full output, and I resolve that rule in one place, `PartsToPrint`, before `RunShow` is called. The output functions then only test whether a part is wanted. Otherwise the text and JSON paths would each need the same special case and could drift apart.

Key order in the JSON object needs care, because `ordered_json` keeps insertion order and the comment above `ShownAsJson` spells that order out. The choices group is not contiguous there: the kinds' own keys come before `genTerrainEnabled`, while `availableFiles` comes last, after `chooseEnabled`. I therefore test `parts.choices` at both positions instead of moving the keys together. With all four parts set, every key is inserted in the same sequence as now.

The loop that fills `choose` and `available` serves two groups at once. I keep it as one loop and skip the rest of an iteration when the choices are not wanted, right after the button state is recorded. `ChoiceFiles` is then not called for a list that would be thrown away. The converse case, recording button states that are not printed, only costs a few lookups in memory, so a second condition there is not worth it. The two assignments at the end decide which of the objects reaches the output.

A key that was not asked for should be absent rather than null. Null already carries meaning in this object: an empty `cameraSet` gives null for nothing set, and a kind in `availableFiles` is null when there is no folder to choose from. Using null for "not requested" as well would make these cases indistinguishable. Leaving the key out is unambiguous, and I extend the function's comment to say so.

In the text form, `text` now starts empty and each group appends its own lines. The order stays the same, and the button lines come last, so an early return covers the case where they are not wanted. One asymmetry remains from today: the text has no line for the installation, whereas JSON has the `installation` key. `--layout` alone therefore prints just the "Anlage: " line in text but two keys in JSON, and I word its help description to say this.

Take a layout whose selected set is A and whose list holds A and B. Today plain `show` prints "Kamera Set: A" and "Kamera Sets: A | B" somewhere after the "Anlage: " line and before all the rest, and `--camera-sets` is not a known option at all. With the new flag the output is exactly those two lines. Adding `--json` gives an object with only `cameraSet` set to "A" and `cameraSets` set to an array of "A" and "B". For a layout without sets, that array is still `[]`, because it is still created before the loop.

As a combined example, `--layout --buttons` in text gives the "Anlage: " line, then "Gen. Terrain: " with its state, then one line for each choose button. The camera and choice lines are missing between them. The order in which the flags are typed has no influence, since each one only sets a boolean.

The load itself does not change. `RunShow` still converts the argument, runs `OnInitDialog` and returns `kExitFailed` if either step fails, whichever parts were requested. The way success is judged when writing also stays: the result of `WriteText` for text and the flush for JSON. The longer call to `ShownAsText` would exceed the line width if kept in one statement, so I split that branch into two. The flags are read through a shared pointer captured by the callback, exactly like `asJson`, because parsing happens after `AddShowCommand` returns.

Tests should first pin that `show` without part flags gives the same text and the same JSON as naming all four. After that, each flag alone should be checked in both formats, including that JSON contains only the expected keys. One combination that includes `--choices` but not `--buttons` is worth having, because it exercises the shared loop: `availableFiles` must be filled while `chooseEnabled` is absent. A layout that fails to load should still give exit status 1 with a part flag present.

@@ -1,4 +1,5 @@
-// zuvo show LAYOUT [--json]: what the dialog shows after the load.
+// zuvo show LAYOUT [--layout] [--camera-sets] [--choices] [--buttons] [--json]:
+// what the dialog shows after the load, or only the parts that the flags name.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -25,6 +26,20 @@
 // Casts the loop index back to host::AssetKind and takes the name from that kind's info record.
 const char* KindName(int kind) { return host::AssetKindOf(static_cast<host::AssetKind>(kind)).name; }
 
+// The parts of the output, one flag each.
+struct ShownParts {
+  bool layout = false;      // the layout's path; as JSON the installation too
+  bool cameraSets = false;  // the selected camera set and the list of sets
+  bool choices = false;     // the kinds' choices and the files on offer
+  bool buttons = false;     // which buttons are enabled
+};
+
+// The parts to print: those that the flags named, or every part when they named none.
+ShownParts PartsToPrint(const ShownParts& named) {
+  if (named.layout || named.cameraSets || named.choices || named.buttons) return named;
+  return {true, true, true, true};
+}
+
 // Texts read from the layout are CP1252, while JSON output must be UTF-8, so every string goes
 // through this before it enters the object.
 std::string Utf8(const std::string& cp1252) { return platform::Cp1252ToUtf8(cp1252); }
@@ -36,24 +51,31 @@
 
 // Builds one object whose key order is the ordered_json insertion order: installation, layout
 // path, camera set and sets, the kinds' choices, the terrain button state, then chooseEnabled and
-// availableFiles keyed by the kinds' JSON names.
-std::string ShownAsJson(const ConsoleView& view, const host::Installation& installation) {
+// availableFiles keyed by the kinds' JSON names. The keys of a part not in `parts` are absent.
+std::string ShownAsJson(const ConsoleView& view, const host::Installation& installation, const ShownParts& parts) {
   const app::DialogMembers& shown = view.controls();
   nlohmann::ordered_json json;
-  json["installation"] = TextOrNull(installation.folder);
-  json["layoutPath"] = Utf8(shown.m_layoutPath);
-  json["cameraSet"] = TextOrNull(shown.m_cameraSet);
-  // cameraSets starts as an empty array, so a layout without sets yields [] rather than null.
-  json["cameraSets"] = nlohmann::ordered_json::array();
-  for (const std::string& name : view.cameraSets()) json["cameraSets"].push_back(Utf8(name));
-  for (int k = 0; k < host::kAssetKindCount; ++k) {
-    json[kChoiceJsonNames[k]] = TextOrNull(shown.*app::kAssetKindControls[k].choice);
+  if (parts.layout) {
+    json["installation"] = TextOrNull(installation.folder);
+    json["layoutPath"] = Utf8(shown.m_layoutPath);
   }
-  json["genTerrainEnabled"] = view.IsEnabled(app::kIdGenTerrain);
+  if (parts.cameraSets) {
+    json["cameraSet"] = TextOrNull(shown.m_cameraSet);
+    // cameraSets starts as an empty array, so a layout without sets yields [] rather than null.
+    json["cameraSets"] = nlohmann::ordered_json::array();
+    for (const std::string& name : view.cameraSets()) json["cameraSets"].push_back(Utf8(name));
+  }
+  if (parts.choices) {
+    for (int k = 0; k < host::kAssetKindCount; ++k) {
+      json[kChoiceJsonNames[k]] = TextOrNull(shown.*app::kAssetKindControls[k].choice);
+    }
+  }
+  if (parts.buttons) json["genTerrainEnabled"] = view.IsEnabled(app::kIdGenTerrain);
   nlohmann::ordered_json choose = nlohmann::ordered_json::object();
   nlohmann::ordered_json available = nlohmann::ordered_json::object();
   for (int k = 0; k < host::kAssetKindCount; ++k) {
     choose[kChoiceJsonNames[k]] = view.IsEnabled(app::kAssetKindControls[k].chooseButton);
+    if (!parts.choices) continue;  // no folder is read for a list that is not printed
     std::vector<std::string> files;
     // Taking the reference creates the key as null up front. When ChoiceFiles fails, the continue
     // leaves it null; otherwise it becomes the array of file names.
@@ -63,8 +85,8 @@
     list = nlohmann::ordered_json::array();
     for (const std::string& file : files) list.push_back(Utf8(file));
   }
-  json["chooseEnabled"] = choose;
-  json["availableFiles"] = available;
+  if (parts.buttons) json["chooseEnabled"] = choose;
+  if (parts.choices) json["availableFiles"] = available;
   return json.dump(2) + "\n";
 }
 
@@ -85,19 +107,25 @@
   return text + "\n" + host::Wording(host::Why::kShowAvailable, AvailableChoices(installation, kind)) + "\n";
 }
 
-std::string ShownAsText(const ConsoleView& view, const host::Installation& installation) {
+std::string ShownAsText(const ConsoleView& view, const host::Installation& installation, const ShownParts& parts) {
   const app::DialogMembers& shown = view.controls();
   auto state = [&view](int id) { return view.IsEnabled(id) ? "aktiv" : "inaktiv"; };
   std::string sets;
   // Joins the set names with " | "; for example, sets A and B give "A | B", and no sets give an
   // empty value.
   for (const std::string& name : view.cameraSets()) sets += (sets.empty() ? "" : " | ") + name;
-  std::string text = "Anlage: " + host::ShownPath(shown.m_layoutPath) + "\n";
-  text += "Kamera Set: " + shown.m_cameraSet + "\n";
-  text += "Kamera Sets: " + sets + "\n";
-  for (int k = 0; k < host::kAssetKindCount; ++k) {
-    text += ChoiceLines(shown.*app::kAssetKindControls[k].choice, installation, k);
+  std::string text;
+  if (parts.layout) text += "Anlage: " + host::ShownPath(shown.m_layoutPath) + "\n";
+  if (parts.cameraSets) {
+    text += "Kamera Set: " + shown.m_cameraSet + "\n";
+    text += "Kamera Sets: " + sets + "\n";
   }
+  if (parts.choices) {
+    for (int k = 0; k < host::kAssetKindCount; ++k) {
+      text += ChoiceLines(shown.*app::kAssetKindControls[k].choice, installation, k);
+    }
+  }
+  if (!parts.buttons) return text;
   text += std::string("Gen. Terrain: ") + state(app::kIdGenTerrain) + "\n";
   for (int k = 0; k < host::kAssetKindCount; ++k) {
     text += std::string("Ausw\xE4hlen ") + KindName(k) + ": " + state(app::kAssetKindControls[k].chooseButton) + "\n";
@@ -108,7 +136,7 @@
 // Loads the layout as the dialog does at start, through a ConsoleView that records what the
 // controls would show. An argument that cannot be converted to a Windows path fails before any
 // dialog is created.
-int RunShow(const GlobalOptions& global, const std::string& argument, bool asJson) {
+int RunShow(const GlobalOptions& global, const std::string& argument, const ShownParts& parts, bool asJson) {
   std::string windows;
   if (!ArgumentToWindowsPath(argument, &windows)) return kExitFailed;
   ConsoleView view(global.yes);
@@ -116,23 +144,32 @@
   if (!dialog.OnInitDialog({windows})) return kExitFailed;
   // Text output goes through platform::WriteText. The JSON is already UTF-8 and is written raw,
   // with failure judged by the flush.
-  if (!asJson) return platform::WriteText(stdout, ShownAsText(view, global.installation)) ? kExitOk : kExitFailed;
-  std::string out = ShownAsJson(view, global.installation);
+  if (!asJson) {
+    const std::string text = ShownAsText(view, global.installation, parts);
+    return platform::WriteText(stdout, text) ? kExitOk : kExitFailed;
+  }
+  std::string out = ShownAsJson(view, global.installation, parts);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
-// show uses RegisterCommand rather than RegisterInstallationCommand. The --json flag lands in a
-// shared bool that the callback reads after parsing.
+// show uses RegisterCommand rather than RegisterInstallationCommand. The flags land in shared
+// values that the callback reads after parsing.
 void AddShowCommand(CLI::App& app, CommandList* commands) {
   CLI::App* sub = app.add_subcommand("show", "Anlage laden und zeigen, was der Dialog zeigt");
   auto asJson = std::make_shared<bool>(false);
+  auto parts = std::make_shared<ShownParts>();
   auto argument = AddLayoutArgument(sub);
+  sub->add_flag("--layout", parts->layout, "nur die Anlage (mit --json auch die Installation)");
+  sub->add_flag("--camera-sets", parts->cameraSets, "nur die Kamera Sets");
+  sub->add_flag("--choices", parts->choices, "nur die Auswahl je Art und die vorhandenen Dateien");
+  sub->add_flag("--buttons", parts->buttons, "nur, welche Buttons aktiv sind");
   sub->add_flag("--json", *asJson, "als ein JSON-Objekt");
-  RegisterCommand(commands, sub,
-                  [argument, asJson](const GlobalOptions& global) { return RunShow(global, *argument, *asJson); });
+  RegisterCommand(commands, sub, [argument, parts, asJson](const GlobalOptions& global) {
+    return RunShow(global, *argument, PartsToPrint(*parts), *asJson);
+  });
 }
 
 }  // namespace console
